The route lookup tests only exercise GetRoute. WithRoute, which lends the connection to a callback without handing out a reference, goes unchecked there. Pin down that it resolves the same cases identically, leaves the reference count alone and returns the callback's result, because the router's own posts rely on it.

The lookup loop calls GetRoute for each case and compares the connection, the kind and the return code. It then releases the reference it got and reads the log. WithRoute is the second way into the same lookup: it opens a read section, calls FindRoute, returns any nonzero code at once, and otherwise returns whatever the callback returns. The router's own posts borrow connections this way, so a difference between the two entry points would send posts somewhere GetRoute does not report, and this loop would not notice.

I extend the existing loop instead of writing a second table, because the expected values in c already describe what WithRoute must deliver. The callback compares its two arguments with c.connection and c.kind, and a counter shows whether it ran. The counter is needed because a callback that never runs would also never fail its comparisons. When c.connection is null, the expected count is 0 and the result must be c.rc; otherwise the count is 1 and the callback returns 0. The call sits before Log(), so the checks on routing errors cover it too.

Two properties do not fit the table and get a test of their own. For "G1.x" with nothing excluded, the callback records c1.rc while it runs and returns COMMON_INTERNAL_ERROR. The recorded count must equal the count from before the call, and WithRoute must return that same error. An implementation that took a reference and released it afterwards would leave the final count correct, so only the reading inside the callback exposes it. The final count is still compared, to catch a reference that is kept.

I leave out removing a connection while a callback is using it. The table's reference is then released only once no read section can still use it, and the exact moment depends on the grace period code, so a fixed count there would probably be fragile. GetRoute's own checks keep their expectations, including up.rc being 3 after the loop. That last check now also fails if WithRoute leaks a reference to the uplink.

@@ -94,6 +94,17 @@
         // GetRoute hands out a reference that belongs to the caller. Without this release the
         // count checked at the end would be too high.
         if (got) got->Release();
+        // WithRoute has to resolve the address in the same way. Where there is no connection to
+        // lend, its callback must not run.
+        int uses = 0;
+        auto use = [&](IMsgConnection* used, uint32_t used_kind) -> ZvErrCode {
+            ++uses;
+            EXPECT_EQ(used, c.connection);
+            EXPECT_EQ(used_kind, c.kind);
+            return 0;
+        };
+        EXPECT_EQ(router->WithRoute(c.address.c_str(), c.excluded, use), c.rc);
+        EXPECT_EQ(uses, c.connection ? 1 : 0);
         const std::string log = Log();
         if (c.line)
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -102,6 +113,20 @@
     }
     // Every reference handed out was given back.
     EXPECT_EQ(up.rc, 3);  // the first, m_links, the uplink
+}
+
+TEST_F(RouteTable, WithRouteLendsTheConnectionAndReturnsTheCallbacksResult) {
+    Build();
+    const int32_t before = c1.rc;
+    int32_t during = 0;
+    auto use = [&](IMsgConnection*, uint32_t) -> ZvErrCode {
+        // Read while the connection is in use: a reference taken for the call would show here.
+        during = c1.rc;
+        return zverr::COMMON_INTERNAL_ERROR;
+    };
+    EXPECT_EQ(router->WithRoute("G1.x", 0, use), zverr::COMMON_INTERNAL_ERROR);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(c1.rc, before);
 }
 
 TEST_F(RouteTable, WithoutUplinkOrBeforeLogin) {
